The faction-gone notice is tested with one leaving faction at a time. When a notice has to wait, the test repeats the request for the same faction, so a popup that kept a single waiting notice and lost the rest would still pass. I want coverage for two different factions gone close together, both behind the pause and with the second one killed while the first one's notice is on screen. Both must get a notice with their own text, closing one must leave the other faction in the system, and nothing may stay waiting afterwards.

The popup header describes the faction-gone notices as a queue: they wait while another popup holds the input, and then open one by one. The existing waiting test exercises only a queue of one. Under the pause it calls displayFactionAbandon twice, but both calls pass the same faction, because their purpose is to prove that a repeated request gives one notice. The part of the contract that needs two distinct factions is therefore unchecked there.

That gap matters because losing a notice has a consequence beyond a missing message. The faction leaves the system when its notice closes, so a notice that is dropped leaves behind a faction that should be gone. The opposite mistake is also possible: closing one notice could remove the faction of the other. Neither mistake can show up while a single faction is leaving.

A concrete input makes this clear. Suppose rival() has id 7, and the popup stored only the latest waiting notice. Today's two requests both carry id 7 and "We leave", so the stored notice is still the right one, it opens once, and the test passes. With ids 7 and 8 and the texts "We leave" and "So do we", such a popup would show 8, close, and show nothing more. The new test then stops at its second round, where it requires the popup to be shown again.

With a popup that keeps its promise, the same input runs through. One of the two ids comes up first, say 7 with "We leave". After OK, findFaction(7) gives null while findFaction(8) still finds its faction. Then 8 comes up with "So do we", OK removes it as well, and the popup ends hidden with no hold left on the input.

I need a second faction in the fixture for this. The test about a replaced notice already creates one directly with run->addFaction and the LION species, so that call is known to work beside rival(). I prefer to move it into a helper, secondRival(), that follows the same rule as rival(): created on first use, then the same faction until the next SetUp. The replaced-notice test then uses the helper too, so the species is chosen in one place.

The helper brings the same hazard that SetUp already deals with for mRival. These tests call SetUp again for each row, and a pointer kept from the earlier scene would make the helper skip addFaction and return a faction that no longer exists. SetUp therefore has to clear both pointers, and its comment should speak of both.

I considered extending the existing waiting test with a second faction. Its rows check one notice and then declare that it is shown once, so a second faction would blur that claim, and the deliberate repeat would be harder to read. A separate test keeps the two promises apart. In the existing test I only add two checks on hasWaitingAbandon(): true while the notice waits under the pause, and false once it has been shown and closed.

The new test has two rows, because the second notice can arrive in two ways. In the first row both requests go through the port while the pause is open. In the second row the first notice opens at once, and the second faction goes through GameManager::killFaction while that notice is on screen. The declaration of killFaction says that its notice is shown once no popup is open, so the first notice must keep its place, and I check FactionId() for that after a further second of frames.

In the killFaction row I do not check hasWaitingAbandon() while the first notice is up. GameManager declares a routine of its own that shows the killed notice when the way is free, so the wait probably happens there and not in the popup's queue. Requiring the popup to hold the entry would pin down an internal choice. In both rows the flag must be false at the end, when no notice is left to show.

I also leave the order of the notices open. The header promises that they come one by one and says nothing of which comes first, although the deque suggests first in, first out. The test keeps a list of expected notices, looks up the faction on screen in it, compares the text and strikes the entry off. A notice shown twice, or one for an unexpected faction, fails the lookup, so leaving the order open does not weaken the count.

Lifetimes need care, since closing a notice removes its faction. The loop works with ids and copied texts only, and the name for the faction_killed text is read before killFaction is called. For timing, the popup takes CLOSE_SECONDS, which is 0.5, to close. I give 1.2 seconds after the pause is hidden and after each OK, the same wait that the replaced-notice test allows before its notice returns. A notice does not close by itself in that test, so a longer wait is harmless.

What the test should pin down is therefore this: each faction gets one notice with its own text, OK removes that faction alone, and the other one stays until its turn. At the end the popup is hidden, the state is NORMAL and popupHolds() is 0, so two notices in a row do not leave a hold behind. Nothing in the game code needs to change for this, because these are behaviours that the headers already promise.

@@ -44,9 +44,10 @@
     void SetUp() override
     {
         ScreenSceneTest::SetUp();
-        // The pointer belongs to the scene before. Left in place, it would make rival() skip
-        // addFaction and hand the next row a faction of an earlier run.
+        // The pointers belong to the scene before. Left in place, they would make rival() and
+        // secondRival() skip addFaction and hand the next row a faction of an earlier run.
         mRival = nullptr;
+        mSecondRival = nullptr;
     }
     void TearDown() override
     {
@@ -88,6 +89,15 @@
         }
         return *mRival;
     }
+    // Another faction beside rival(), of another species, kept by the same rule: created on first
+    // use and then the same one until the next SetUp.
+    Faction& secondRival()
+    {
+        if (!mSecondRival) {
+            mSecondRival = &run->addFaction(Constants::CIV_TYPES::LION);
+        }
+        return *mSecondRival;
+    }
     // A faction sure to answer a refusal with an attack.
     Faction& hostileRival()
     {
@@ -144,6 +154,7 @@
     }
 
     Faction* mRival = nullptr;
+    Faction* mSecondRival = nullptr;
     // Holds a value only while the species row is altered; empty tells TearDown there is nothing
     // to restore.
     std::optional<int> mHostility;
@@ -474,6 +485,7 @@
             EXPECT_FALSE(shown(popup()));
             frames(1);
             EXPECT_FALSE(shown(popup())) << "it waits";
+            EXPECT_TRUE(popup().hasWaitingAbandon());
             screen().hidePausePopup();
         } else {
             openOffers(offers({{{RES::WOOD, 10}}}));
@@ -500,6 +512,67 @@
         frames(1.5f);
         EXPECT_EQ(system().findFaction(id), nullptr);
         EXPECT_FALSE(shown(popup())) << "shown once";
+        EXPECT_FALSE(popup().hasWaitingAbandon());
+        TearDown();
+    }
+}
+
+// Two factions gone close together: neither notice may swallow the other, and closing one removes
+// only the faction it speaks for. Which of them comes first is left open.
+TEST_F(PopupMessageTest, TwoFactionsGoneGetANoticeEachAndLeaveOneAtATime)
+{
+    struct Case {
+        const char* name;
+        bool underPause;
+    };
+    struct Notice {
+        std::uint32_t factionId;
+        std::string message;
+    };
+    for (const Case& c : {Case{"both under the pause", true}, Case{"one under the other's notice", false}}) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        // Ids and texts by value, because each faction is gone once its notice has closed.
+        std::vector<Notice> expected = {{rival().Id(), "We leave"}, {secondRival().Id(), "So do we"}};
+        if (c.underPause) {
+            screen().displayPausePopup();
+            frames(0.5f);
+            ScreensPort::current()->displayFactionAbandon(expected[0].message, rival());
+            ScreensPort::current()->displayFactionAbandon(expected[1].message, secondRival());
+            frames(1);
+            EXPECT_FALSE(shown(popup())) << "both wait";
+            EXPECT_TRUE(popup().hasWaitingAbandon());
+            screen().hidePausePopup();
+            frames(1.2f);
+        } else {
+            ScreensPort::current()->displayFactionAbandon(expected[0].message, rival());
+            frames(0.5f);
+            expected[1].message =
+                TextUtilsPG::replaceText(text("faction_killed"), {secondRival().getStringName()});
+            GameManager::Instance->killFaction(secondRival());
+            frames(1);
+            EXPECT_EQ(popup().FactionId(), expected[0].factionId) << "the first notice stays on screen";
+        }
+        while (!expected.empty()) {
+            ASSERT_TRUE(shown(popup())) << expected.size() << " still to be shown";
+            EXPECT_EQ(popup().Mode(), MODE::FACTION_ABANDON);
+            const std::uint32_t id = popup().FactionId();
+            const auto notice = std::ranges::find(expected, id, &Notice::factionId);
+            ASSERT_TRUE(notice != expected.end()) << "a notice shown twice, or of another faction";
+            EXPECT_EQ(popup().description->getText(), notice->message);
+            expected.erase(notice);
+            popup().okButton->press();
+            // Covers the closing and the opening of the notice that comes next.
+            frames(1.2f);
+            EXPECT_EQ(system().findFaction(id), nullptr);
+            for (const Notice& waiting : expected) {
+                EXPECT_NE(system().findFaction(waiting.factionId), nullptr) << "it leaves with its own notice";
+            }
+        }
+        EXPECT_FALSE(shown(popup()));
+        EXPECT_FALSE(popup().hasWaitingAbandon());
+        EXPECT_EQ(state(), STATE::NORMAL);
+        EXPECT_EQ(ControleManager::Instance->popupHolds(), 0u);
         TearDown();
     }
 }
@@ -512,7 +585,7 @@
     const std::uint32_t id = leaving.Id();
     // A second faction is needed so that FactionId() can tell the returning notice from the
     // announcement that replaced it.
-    Faction& other = run->addFaction(Constants::CIV_TYPES::LION);
+    Faction& other = secondRival();
     ScreensPort::current()->displayFactionAbandon("We leave", leaving);
     frames(0.5f);
     ScreensPort::current()->displayFactionAttack("They come", other);
